The termination checks cover only ids that must be refused. Nothing pins down what happens when the id names a running process, or one that has already ended. Both outcomes should be checked, because callers need to tell a delivered SIGTERM from a missing process.

TerminateRefusesIdsThatNameGroups begins by passing 0 and 0xFFFFFFFF to TerminateProcessById and expects EINVAL each time. These are the ids that kill would not treat as a single process. An implementation that returned EINVAL for every id would satisfy those expectations too. The header promises more: SIGTERM goes to that one process, and the result is 0 on success or else the errno value. An id whose process has ended is the ordinary failure here, since a process can exit between being listed and being terminated.

I use a forked child, because its id is certain to name a process that the test may signal. A fixed large number for the missing process would rest on the system's pid limit. The same child serves both cases: while it sleeps, the call should return 0, and waitpid should report that SIGTERM ended it. Once it has been reaped, a second call with the same id should return ESRCH. If the child's id is 4321, for example, the new test expects 0 and then ESRCH for 4321, whereas today no expectation covers such an id.

The order matters, because a child that has ended but not been reaped still holds its id, and kill succeeds on it. The second call therefore has to come after waitpid. The system could in theory hand the id to a new process in between, but Linux normally moves on through the id range before reusing one, so I accept that risk. The child sleeps for 10 seconds at most and then leaves through _exit(0). If the signal never arrives, the WIFSIGNALED check fails and the test does not hang. Using _exit also keeps the child from running the test program's exit handlers.

The test needs headers for waitpid and SIGTERM. I also include cerrno, so that the errno names do not depend on another header bringing them in. The function itself probably needs no change, since ESRCH is what kill reports for an id without a process.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,6 +88,23 @@
     EXPECT_TRUE(found);
 }
 
+TEST(Processes, TerminateEndsAProcessAndReportsOneAlreadyGone) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The sleep is bounded, so a signal that never comes fails the test and does not hang it.
+        sleep(10);
+        _exit(0);
+    }
+    EXPECT_EQ(platform::TerminateProcessById(static_cast<DWORD>(child)), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The child is reaped now, so its id names no process any more.
+    EXPECT_EQ(platform::TerminateProcessById(static_cast<DWORD>(child)), ESRCH);
+}
+
 TEST(Processes, TerminateRefusesIdsThatNameGroups) {
     EXPECT_EQ(platform::TerminateProcessById(0), EINVAL);
     EXPECT_EQ(platform::TerminateProcessById(0xFFFFFFFFu), EINVAL);  // would be kill(-1)
